When the host's file dialog cannot be created, the system open dialog takes over but drops most of what the caller asked for. It opens in whatever folder the system picks, with an empty name box and the default title, and it offers no read-only choice even when the caller wants one back. Users lose their place, and callers get no read-only answer. The fallback should honour the starting folder, initial name, caption (the file-system caption first) and read-only choice. A folder or name the system dialog cannot use should be ignored, so the dialog still opens.

ShowFileDialog tries to create the host's dialog, and when that fails it returns ShowSystemOpenDialog(request). The request that arrives there is complete, but the fallback reads only three things from it: the filter, the parent window and the path pointer. The comment above the fallback call says as much, since it lists folder, captions, mode and flags as dropped. The missing behaviour is therefore an omission in how OPENFILENAMEW is filled, not a lack of data.

The effect differs by field. Without lpstrInitialDir, the dialog starts where the system decides. Without lpstrTitle, it has the stock title, so a user who has several pickers in one workflow cannot tell which one is open. The file buffer is all NUL characters, so the initial name is lost. These three losses are inconvenient, but they do not give the caller a wrong answer.

The read-only choice is worse, because it is also an output. The fallback always sets OFN_HIDEREADONLY and never touches request.readOnly. A caller that passes a pointer gets S_OK and a path, while its variable still holds whatever it held before the call. The host branch writes that variable from the OpenInReadOnly property when it can, so the same call means different things depending on which dialog appears.

I want to map the fields that have a direct counterpart in OPENFILENAMEW and leave the others alone. Folder, name, title and the read-only box all have one. The mode, flagA and flagB are values that the host's dialog interprets, and I see no system flag that clearly means the same. NoValidate looks close to OFN_NOVALIDATE, but that flag lets invalid characters through, which sits badly with OFN_FILEMUSTEXIST. Guessing there could let bad paths reach callers, so the comment at the fallback call will say that these values stay with the host's dialog.

The folder needs care, because the host receives it as a virtual path and it may not be a disk folder at all. SystemInitialFolder therefore passes it on only when it has text, is not relative by PathIsRelativeW and exists by PathIsDirectoryW. In any other case lpstrInitialDir stays null, which is the present behaviour. PathIsRelativeW runs first, so a bracketed repository path is refused without touching the disk. A relative folder would otherwise be resolved against the process's current directory, which has no dependable relation to the test.

The cost of that check is that PathIsDirectoryW on an unreachable network folder can take a while. I accept this, because it happens only when the host's component is missing and only for an absolute folder. The system dialog would probably have to probe the same folder anyway.

The initial name goes into the buffer that lpstrFile points to, and that buffer is both input and output. GetOpenFileNameW can fail outright when the initial name is invalid, and the function turns every failure into S_FALSE. An unsuitable name would then look like a cancel that the user never made, with no dialog shown. IsPlainFileName prevents this by rejecting control characters and the characters that Windows file names cannot contain. It rejects backslashes as well, because a name that carries a folder could override lpstrInitialDir.

The alternative is to try the name, read CommDlgExtendedError and open the dialog again with an empty buffer. That needs a second call path and still leaves wildcards and embedded folders to deal with. Checking the name beforehand is simpler and leaves a single call to GetOpenFileNameW. A name is also skipped when it does not fit the 32 * 1024 character buffer together with its terminator, which the comparison length < file.size() guarantees.

For the title there are two candidates. The request has a general caption and a fileSystemCaption, and the host receives the latter as SetDialogCaption4FileSystem. The system dialog browses only the file system, so the more specific text should win, with the general caption used when the specific one is empty. If both are empty, lpstrTitle stays null and the system's own title appears, as it does now.

For read-only, the box should appear only when there is somewhere to put the answer and the caller has not switched the box off. WantsReadOnlyChoice holds the test !edition::kIs8 && request.readOnly, which the host branch already spells out twice, once before sending OpenInReadOnly and once before reading it back. Using it in those two places as well keeps both dialogs on the same rule. ShowsSystemReadOnlyBox adds the readOnlyCheckBox != 0 condition. When no box is shown, the user has made no choice, so the caller's variable is left alone as it is today.

Take an edition 11 call with initialFolder L"C:\\Tests", which exists, caption L"Add", an empty fileSystemCaption, initialTestName L"Login", readOnlyCheckBox 1, initialReadOnly 1 and readOnly pointing at a long that holds 0. At present lpstrInitialDir and lpstrTitle are null, the buffer is empty, OFN_HIDEREADONLY is set, and the long is still 0 after a successful choice. With the new code the dialog gets C:\Tests, the title Add and the name Login, and OFN_READONLY is set instead of OFN_HIDEREADONLY. If the user leaves the box ticked and chooses a file, the long becomes 1.

Now take initialFolder L"[PX];;Tests" and initialTestName L"a:b". PathIsRelativeW treats the folder as relative, so lpstrInitialDir is null, and the colon makes IsPlainFileName return false, so the buffer starts empty. That gives the same folder and name fields as today, and the dialog opens normally. A cancel still returns S_FALSE and writes neither the path nor the read-only result.

Existing callers should compile unchanged, because no signature moves. The current test helper for ShowHostOpenFileDialog passes empty strings for folder, captions and name, and a null readOnly. For those arguments each new field resolves to null or an empty buffer, and the flags add up to the same four constants as before. Tests that rely on that helper should therefore see the same OPENFILENAMEW.

New tests should replace GetOpenFileNameW with a stand-in and inspect the structure it receives. They should pin the folder for an existing absolute directory and its absence for a relative or missing one, the title preference between the two captions, and the name for both a plain and a refused value. For read-only they should cover the box ticked and cleared on return, the hidden box leaving the variable untouched, and a cancel leaving it untouched too. A case with a null readOnly should confirm that OFN_HIDEREADONLY is still set.

@@ -6,7 +6,9 @@
  * ResolveScenarioPath first asks IsTestPathRelative, and both go through the plugin manager looked
  * up by name in the object table. The edition macros choose which functions exist, their
  * signatures, and which dialog properties are sent. File dialogs fall back to the system open
- * dialog, and message boxes fall back to MessageBoxW, when the host's component is missing.
+ * dialog, and message boxes fall back to MessageBoxW, when the host's component is missing. The
+ * system open dialog gets the caller's folder, name, caption and read-only choice as far as it can
+ * use them.
  */
 #include "shared/HostServices.h"
 
@@ -79,7 +81,9 @@
     long flagB = 0;
     long fileSystemButton = 1;
     const wchar_t* caption = nullptr;
+    // The system dialog shows only the file system, so it prefers this caption to the general one.
     const wchar_t* fileSystemCaption = nullptr;
+    // The system dialog takes it only when it is a plain file name.
     const wchar_t* initialTestName = nullptr;
     long readOnlyCheckBox = 1;
     long initialReadOnly = 0;
@@ -108,11 +112,81 @@
     return converted;
 }
 
+// Whether the caller takes part in the read-only choice; edition 8 has no such choice.
+bool WantsReadOnlyChoice(const FileDialogRequest& request)
+{
+    return !edition::kIs8 && request.readOnly;
+}
+
+// The system dialog shows its read-only box only when the caller wants the answer and has not
+// switched the box off.
+bool ShowsSystemReadOnlyBox(const FileDialogRequest& request)
+{
+    return WantsReadOnlyChoice(request) && request.readOnlyCheckBox != 0;
+}
+
+// The folder the system dialog starts in; null leaves the choice to the system.
+const wchar_t* SystemInitialFolder(const FileDialogRequest& request)
+{
+    // The host's dialog takes virtual paths too, which mean nothing to the system. A relative
+    // folder would be read against the current directory of the process, so it is left out as well.
+    const wchar_t* folder = request.initialFolder;
+    if (!HasText(folder) || ::PathIsRelativeW(folder) || !::PathIsDirectoryW(folder))
+        return nullptr;
+    return folder;
+}
+
+// The title of the system dialog; null gives the system's own title.
+const wchar_t* SystemDialogTitle(const FileDialogRequest& request)
+{
+    if (HasText(request.fileSystemCaption))
+        return request.fileSystemCaption;
+    return HasText(request.caption) ? request.caption : nullptr;
+}
+
+// False for a name with a folder part, a wildcard or a character that file names cannot hold.
+bool IsPlainFileName(const wchar_t* name)
+{
+    for (const wchar_t* p = name; *p; ++p) {
+        if (*p < L' ' || std::wcschr(L"\\/:*?\"<>|", *p))
+            return false;
+    }
+    return true;
+}
+
+// The buffer that hands the initial name to the system dialog and receives the chosen path, with
+// room for 32K characters.
+std::vector<wchar_t> SystemFileBuffer(const FileDialogRequest& request)
+{
+    std::vector<wchar_t> file(32 * 1024, L'\0');
+    // The system dialog may refuse to open at all with an invalid name, which would look like a
+    // cancel; such a name is left out.
+    const wchar_t* name = request.initialTestName;
+    if (!HasText(name) || !IsPlainFileName(name))
+        return file;
+    // The name must leave room for its terminator.
+    const size_t length = std::wcslen(name);
+    if (length < file.size())
+        std::wmemcpy(file.data(), name, length);
+    return file;
+}
+
+DWORD SystemDialogFlags(const FileDialogRequest& request)
+{
+    // An open dialog: the chosen file must be there.
+    DWORD flags = OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    if (!ShowsSystemReadOnlyBox(request))
+        return flags | OFN_HIDEREADONLY;
+    // The box starts ticked when the caller's initial choice is read-only.
+    if (request.initialReadOnly != 0)
+        flags |= OFN_READONLY;
+    return flags;
+}
+
 HRESULT ShowSystemOpenDialog(const FileDialogRequest& request)
 {
     const std::vector<wchar_t> filter = SystemFilter(request.filter);
-    // The chosen path is written here, with room for 32K characters.
-    std::vector<wchar_t> file(32 * 1024, L'\0');
+    std::vector<wchar_t> file = SystemFileBuffer(request);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = request.parent;
@@ -120,9 +194,10 @@
     ofn.lpstrFilter = HasText(request.filter) ? filter.data() : nullptr;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    // An open dialog: the chosen file must be there.
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    // A cancel and a dialog error both give S_FALSE, with nothing written to path.
+    ofn.lpstrInitialDir = SystemInitialFolder(request);
+    ofn.lpstrTitle = SystemDialogTitle(request);
+    ofn.Flags = SystemDialogFlags(request);
+    // A cancel and a dialog error both give S_FALSE, with nothing written to path or readOnly.
     if (!::GetOpenFileNameW(&ofn))
         return S_FALSE;
     if (request.path) {
@@ -131,6 +206,10 @@
         if (!*request.path)
             fw::ThrowHr(E_OUTOFMEMORY);
     }
+    // The dialog leaves the final state of its box in Flags; without a box there was no choice,
+    // and readOnly keeps its old value.
+    if (ShowsSystemReadOnlyBox(request))
+        *request.readOnly = (ofn.Flags & OFN_READONLY) != 0 ? 1 : 0;
     return S_OK;
 }
 
@@ -138,8 +217,9 @@
 {
     CComPtr<ICommonFileDialog> dialog;
     CLSID clsid{};
-    // The fallback uses only filter, parent and path; folder, captions, mode and flags are
-    // dropped.
+    // The fallback takes over what the system dialog has a counterpart for: filter, parent, path,
+    // folder, name, captions and the read-only choice. Mode, flagA, flagB, the file system button
+    // and noValidate concern the host's dialog alone.
     if (FAILED(::CLSIDFromProgID(kFileDialogProgId, &clsid)) ||
         FAILED(dialog.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER)) || !dialog)
         return ShowSystemOpenDialog(request);
@@ -164,7 +244,7 @@
         SetDialogProperty(dialog, L"SetDialogCaption4FileSystem", CComVariant(request.fileSystemCaption));
     if (HasText(request.initialTestName))
         SetDialogProperty(dialog, L"InitialTestName", CComVariant(request.initialTestName));
-    if (!edition::kIs8 && request.readOnly)
+    if (WantsReadOnlyChoice(request))
         SetDialogProperty(dialog, L"OpenInReadOnly", CComVariant(request.initialReadOnly));
     if (edition::kIs11) {
         SetDialogProperty(dialog, L"NoValidate", CComVariant(request.noValidate));
@@ -188,7 +268,7 @@
         return E_FAIL;
     if (request.path)
         *request.path = chosen.Detach();
-    if (!edition::kIs8 && request.readOnly) {
+    if (WantsReadOnlyChoice(request)) {
         CComVariant choice;
         // readOnly keeps its old value when the property cannot be read or turned into a 4-byte
         // integer.
@@ -420,8 +500,8 @@
                            long flagB, long fileSystemButton, const wchar_t* caption, const wchar_t* fileSystemCaption,
                            const wchar_t* initialTestName)
 {
-    // The read-only arguments keep their defaults too, so readOnly stays null and no read-only
-    // property is sent or read back.
+    // The read-only arguments keep their defaults too, so readOnly stays null: no read-only
+    // property is sent or read back, and the system dialog hides its read-only box.
     return ShowFileDialog({mode, initialFolder, filter, path, flagA, flagB, fileSystemButton, caption,
                            fileSystemCaption, initialTestName});
 }
